Several mediation tests check only which network supplied the advert on screen, or only that some advert is there. With an interstitial on screen where a rewarded video was asked for, or a second advert underneath, those checks would still pass. The priority, bad-id, failed-initialisation and offline tests should also confirm the format, and that exactly one advert is open.

The two formats have separate priorities, yet no test gives them different values and then shows both in one run. Please cover that, including runs where one format is turned off. This is test coverage only; the services stay as they are.

The mediation tests look at the screen through `rig.advert()`, which returns the last advert open on the overlay, or null when there is none. The checks I want to strengthen stop at that pointer or at `params().network`. That tells me who served the advert, but not what was served or whether something else lies beneath it. For mediation both matter, because the service chooses a network separately for each format.

The offline test is the clearest example. It switches the network off, asks for an interstitial and a banner, and then asks for a rewarded video. Its closing check is `EXPECT_NE(rig.advert(), nullptr)`. Suppose the service ignored the offline state and put the loaded interstitial on screen without writing the log text that the test looks for. With an interstitial and a video both open, `rig.advert()` returns the video, the pointer is not null, and the check passes. With the interstitial alone it passes too.

The priority test has a similar gap. For the row with priority 0 and both networks filled, it compares `v->params().network` with `"NetworkA"`. In the rewarded pass, an interstitial from `NetworkA` satisfies that comparison. The later payment check probably catches this mix-up, but only indirectly and with a message about a payment count. In the interstitial pass no payment follows, so a rewarded video from the right network would go unnoticed.

I therefore want one question that covers the whole state of the screen: is exactly one full-screen advert open, with this format and from this network? The rig already gives me `adverts()`, which lists the open ones and skips those being destroyed, and `AdvertView::params()` carries both the format and the network name. I put the question into a static member of the `AdsMediation` fixture, `onlyAdvertIs`. The parameterised suites derive from that fixture, so they can use it as well.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` inside `EXPECT_TRUE` would only say that false is not true, whereas this can say how many adverts were open, or which format and network were found and which were expected. `platform::adFormatName` turns the format into readable text; comparing the enum class directly in `EXPECT_EQ` would give a much poorer message. The alternative is to repeat separate checks for the count, the format and the network at each place, which is longer and easy to leave incomplete.

Returning a result also lets each caller choose how severe a failure is. Where the present code uses `ASSERT_NE` before reading the network, I keep a fatal check by writing `ASSERT_TRUE(onlyAdvertIs(...))`. In the offline test it has to be `EXPECT_TRUE`, because the network override is global and the line that resets it must run even after a failure. The comment below that check says exactly this, and it stays true.

In the priority test I keep the existing network comparison, since it also handles the rows that expect no advert. The new check runs only when `v` is not null and picks `Rewarded` or `Interstitial` from the `rewarded` flag. For priority 0 with both networks filled, a wrong rewarded pass that shows an interstitial from `NetworkA` passes the comparison today. With the format check it fails and reports an interstitial from `NetworkA` where a rewarded video from `NetworkA` was expected.

The bad-id test and the failed-initialisation test both expect `NetworkB` to serve an interstitial, so their pair of checks becomes one call that names the format too. The failed-initialisation test then shows a rewarded video and goes straight on to close it and count the payment. I add a check after the 15.1 seconds and before the close, so that the advert about to be closed is known to be the video from `NetworkB`. The advert is still open then, because the next line is the one that clicks its close button.

The second gap concerns the priorities themselves. `AdsManager` has `_interstitialPriority` and `_rewardPriority` as separate members, and any value other than the two named ones turns that format off. The priority test sets one of them per rig and shows one format per rig. Nothing there would reveal that showing an interstitial disturbs the choice made for the video that follows, or that turning one format off also silences the other.

I cover this with a small table in one new test. With interstitial priority 0 and reward priority 1, the interstitial must come from `NetworkA` and the video from `NetworkB`; with 1 and 0 the networks swap. With 2 and 0 the interstitial request must leave the screen empty while the video still comes from `NetworkA`, and with 1 and 2 the interstitial comes from `NetworkB` and the video request shows nothing. A null pointer marks the format that is off.

Timing and state need some care in that test. The preferences are cleared for each row, so each rig is a first launch and no app-open advert gets in the way. The interstitial becomes closable after 5 seconds in the rig's settings, so I run 5.1 seconds before closing it. I then check that the screen is empty, because otherwise a leftover interstitial could blur the second half. When the interstitial is off, `closeAdvert()` finds nothing to click and only steps one frame, so the same sequence serves all four rows. I set no reward receiver, since payment is not the subject here.

I have not run any of this. The expected networks follow from the rows that the priority test already holds, and the effect of an off value from the same rows and from the declaration of the priorities. The one thing I infer is that the two formats do not influence each other within a run, which is precisely what the new test should pin down. No service code changes, and no existing expectation becomes weaker.

@@ -16,6 +16,19 @@
     void SetUp() override {
         prefs().deleteAll();
         platform::clearRecentLogLines();
+    }
+
+    // Passes when exactly one full-screen advert is open, of this format and from this network. A
+    // second advert beneath the expected one is a failure too, which rig.advert() would not show.
+    static ::testing::AssertionResult onlyAdvertIs(Rig& rig, platform::AdFormat format, const std::string& network) {
+        const auto open = rig.adverts();
+        if (open.size() != 1)
+            return ::testing::AssertionFailure() << open.size() << " adverts are open, expected exactly one";
+        const auto& p = open.front()->params();
+        if (p.format == format && p.network == network) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the open advert is " << platform::adFormatName(p.format) << " from " << p.network << ", expected "
+               << platform::adFormatName(format) << " from " << network;
     }
 };
 
@@ -124,6 +137,11 @@
         SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
         // No advert reads as an empty string, which matches the rows that expect none.
         EXPECT_EQ(v ? v->params().network : "", c.expected);
+        if (v) {
+            // The right network could still have served the wrong format.
+            const auto format = rewarded ? platform::AdFormat::Rewarded : platform::AdFormat::Interstitial;
+            EXPECT_TRUE(onlyAdvertIs(rig, format, c.expected));
+        }
         if (v && rewarded) {
             // With the 0.1 s already run, the video has played 15.1 s when it is closed, long
             // enough to earn the reward.
@@ -139,6 +157,46 @@
                                            OrderCase{1, true, true, "NetworkB"}, OrderCase{1, true, false, "NetworkA"},
                                            OrderCase{0, false, false, ""}, OrderCase{2, true, true, ""},
                                            OrderCase{-1, true, true, ""}));
+
+// The two priorities differ and both formats are shown in one run: neither the other format's
+// priority nor the advert shown before may decide which network serves.
+TEST_F(AdsMediation, EachFormatKeepsItsOwnPriorityWithinOneRun) {
+    struct Split {
+        int interstitial, reward;
+        const char* interstitialFrom;  // null: the format is turned off
+        const char* rewardFrom;
+    };
+    const Split splits[] = {{0, 1, "NetworkA", "NetworkB"},
+                            {1, 0, "NetworkB", "NetworkA"},
+                            {2, 0, nullptr, "NetworkA"},
+                            {1, 2, "NetworkB", nullptr}};
+    for (const Split& s : splits) {
+        SCOPED_TRACE(::testing::Message() << "interstitial " << s.interstitial << ", reward " << s.reward);
+        prefs().deleteAll();  // a first launch each time: no app-open advert
+        Json cfg = baseConfig();
+        cfg["interstitialPriority"] = s.interstitial;
+        cfg["rewardPriority"] = s.reward;
+        Rig rig(cfg);
+        rig.run(4);
+        rig.ads->showInterstitialAd();
+        rig.run(5.1);  // an interstitial can be closed after 5 s
+        if (s.interstitialFrom) {
+            EXPECT_TRUE(onlyAdvertIs(rig, platform::AdFormat::Interstitial, s.interstitialFrom));
+        } else {
+            EXPECT_TRUE(rig.adverts().empty());
+        }
+        rig.closeAdvert();
+        rig.run(2);
+        EXPECT_TRUE(rig.adverts().empty()) << "the screen is clear before the video";
+        rig.ads->showRewardAd();
+        rig.run(0.1);
+        if (s.rewardFrom) {
+            EXPECT_TRUE(onlyAdvertIs(rig, platform::AdFormat::Rewarded, s.rewardFrom));
+        } else {
+            EXPECT_TRUE(rig.adverts().empty());
+        }
+    }
+}
 
 TEST_F(AdsMediation, NeitherNetworkReadyStartsLoadsOnBothAndPaysNothing) {
     Json cfg = baseConfig();
@@ -272,8 +330,7 @@
     EXPECT_FALSE(rig.ads->isRewardAdAvailable());
     rig.ads->showInterstitialAd();
     rig.run(0.1);
-    ASSERT_NE(rig.advert(), nullptr);
-    EXPECT_EQ(rig.advert()->params().network, "NetworkB");
+    ASSERT_TRUE(onlyAdvertIs(rig, platform::AdFormat::Interstitial, "NetworkB"));
     // This line shows that the first network was tried before the second took over.
     EXPECT_TRUE(logged("Interstitial ad is not ready yet."));
 }
@@ -294,8 +351,7 @@
     EXPECT_EQ(rig.requested(rig.a->network().counters(), "interstitial"), 0);
     rig.ads->showInterstitialOnlyAd();
     rig.run(0.1);
-    ASSERT_NE(rig.advert(), nullptr);
-    EXPECT_EQ(rig.advert()->params().network, "NetworkB");
+    ASSERT_TRUE(onlyAdvertIs(rig, platform::AdFormat::Interstitial, "NetworkB"));
     rig.run(5.1);
     // The interstitial has to be closed before the rewarded video is shown, so that the next close
     // acts on the video.
@@ -305,6 +361,8 @@
     rig.run(2);
     rig.ads->showRewardAd();
     rig.run(15.1);
+    // The advert about to be closed is the video, not a leftover interstitial.
+    EXPECT_TRUE(onlyAdvertIs(rig, platform::AdFormat::Rewarded, "NetworkB"));
     rig.closeAdvert();
     EXPECT_EQ(paid, 1);
     // The paid video came from the second network: the first was not asked for one during the
@@ -323,7 +381,8 @@
     EXPECT_FALSE(logged("showInterstitialAd>>>>>"));
     rig.ads->showRewardAd();  // shows the video already loaded
     rig.run(0.1);
-    EXPECT_NE(rig.advert(), nullptr);
+    // An interstitial shown in spite of being offline would be a second advert here.
+    EXPECT_TRUE(onlyAdvertIs(rig, platform::AdFormat::Rewarded, "NetworkA"));
     // The override is global and would leave later tests offline. The checks above are EXPECTs,
     // which do not end the test on failure, so this line is still reached.
     platform::setNetworkOverride(std::nullopt);
